When a row of the start-up headroom test fails, the output shows only the two compared values, and an open-file entry that could not be created for the fake system goes unnoticed. Make such a failed entry fail the test and name its path. Make a failed check also report the data, thread and file headroom the platform reads, so a badly laid-out fake can be told from a wrong answer.

The FakeSystem constructor fills the process's "fd" folder with 8 files, one per descriptor the process is supposed to hold. Each file comes from a temporary std::ofstream whose state nobody looks at. A stream that cannot open sets its failbit and throws nothing, so a missing entry leaves no trace. This differs from std::filesystem::create_directories just above, which throws when it fails. The process then appears to hold fewer files than the row intends, and the checks run against a system that nobody described.

Take a row with a FileLimit of 12. With 8 files present, 4 are left. If one file is not created, the platform probably counts 7 and finds 5 left. That may still be too few for a full start, in which case the row passes today although its fake is wrong. With the stream tested, the same situation records a failure reading "cannot create the fake's open file" followed by the path. I use ADD_FAILURE for this because FAIL returns from the function with a void expression, which a constructor does not allow. Throwing would also work, but it would end the whole loop and unwind the SCOPED_TRACE, so the report would lose the name of the row. ADD_FAILURE keeps that name and lets the remaining rows run.

The second weakness is in the two EXPECT_EQ lines. When RoomForMessageBox disagrees with the row, googletest prints the two expressions and a true and a false. The trace gives the row's description, but nothing says what the platform read from the fake. The cause may be the fake's layout, the reading of the limits or the judgement in the checks, and the output does not help to choose between them. platform::ReadHeadroom without arguments reads the sources last set, which are the fake's while it lives, so its three numbers are the evidence I want. For a row that leaves no thread and limits nothing else, a failure then ends with "headroom read: unlimited bytes of data, 0 threads, unlimited open files". UNLIMITED is UINT64_MAX, so printing it raw would give a twenty-digit number; I write the word instead.

I considered asserting the headroom against each row's numbers before calling the checks. That would make this test also pin how the platform counts, which is a different job, so the headroom stays diagnostic. The call sits in the streamed message, which googletest evaluates only when the expectation fails, so a passing row makes no additional reading. The reading happens just after the failed check, but the fake is still in place, so it should describe the same system.

The expected values and both comparisons stay as they are. The one new way to fail is a file that cannot be created, and a healthy test folder does not meet it. To confirm the messages, it is enough to falsify one row's expectation temporarily and read the output; the texts themselves need no test of their own.

@@ -48,12 +48,31 @@
                {UNLIMITED, system.DataLimit, UNLIMITED, system.FileLimit}) {
         const std::filesystem::path files = std::filesystem::path(fake.Sources().ProcessFolder) / "fd";
         std::filesystem::create_directories(files);
-        for (int file = 0; file < 8; ++file) std::ofstream(files / std::to_string(file));
+        // A file that is missing would leave the process with more to spare than the row says.
+        for (int file = 0; file < 8; ++file) {
+            const std::filesystem::path held = files / std::to_string(file);
+            if (!std::ofstream(held)) {
+                ADD_FAILURE() << "cannot create the fake's open file " << held.string();
+            }
+        }
     }
 
 private:
     FakeMemoryLimits fake;
 };
+
+// An amount for a failure message, with a word in place of the number that stands for no limit.
+std::string AmountText(uint64_t amount) {
+    return amount == UNLIMITED ? "unlimited" : std::to_string(amount);
+}
+
+// What the platform reads from the fake in place, for a failure message: it tells a fake laid out
+// wrong from a check that answers wrong.
+std::string HeadroomText() {
+    const platform::Headroom room = platform::ReadHeadroom();
+    return "headroom read: " + AmountText(room.Data) + " bytes of data, " + AmountText(room.Tasks) +
+           " threads, " + AmountText(room.Descriptors) + " open files";
+}
 
 }  // namespace
 
@@ -75,7 +94,9 @@
         SCOPED_TRACE(c.What);
         TestFolder folder;
         const FakeSystem system(folder, c.Given);
-        EXPECT_EQ(StartShortfall(), c.Shortfall);
-        EXPECT_EQ(RoomForMessageBox(), c.RoomForBox);
+        EXPECT_EQ(StartShortfall(), c.Shortfall) << HeadroomText();
+        EXPECT_EQ(RoomForMessageBox(), c.RoomForBox)
+            << (c.RoomForBox ? "a message box should fit; " : "no message box should fit; ")
+            << HeadroomText();
     }
 }
